The sprite tests sample only a few single pixels of what is drawn. A sprite that spills past its edges, or that is wrong between the sampled points, still passes. The trimmed frame is checked only through its numbers and never rendered. A rotated frame, which sprite sheets allow, has no case, and neither has a texture rectangle set on an existing sprite and then scaled. Please make the shape checks cover the whole drawn area, and add cases for these three. Also let the batch test show a child with its own position. Existing expectations must stay at least as strict.

The checks on flips and texture rectangles read five pixels with `at()`. Two belong to the green half at (10, 13) and (10, 10), and three to the flipped picture at (30, 10), (37, 13) and (37, 10). These points are well chosen for telling a flip from no flip, but they say nothing about the pixels between them or around them. The batch test is thinner still, because it reads one red pixel at (5, 5).

A concrete failure shows the gap. Suppose the green half were drawn one column too wide, so that it also covered x 14. All five expectations would still hold, because none of them looks at x 14. The same goes for a picture that is right at its corners but has a wrong column in the middle. The tests would then confirm a sprite that a player sees as broken.

The trimmed frame has a different gap. The lines there compare `quadRect()` with (3, 1, 2, 3) and check the texture pointer, but the test ends without rendering anything. The rectangle can be right while the drawing ignores it, for instance by stretching the piece over the full 6 x 5 content. Trimming only matters once it is drawn, so the test should look at the pixels too.

Rotation is the largest omission. `SpriteFrame::create` takes a `rotated` flag, and its header says that the rectangle is given at the upright size while the frame lies in the texture turned a quarter clockwise. Two mistakes are easy here: turning the wrong way, and swapping width and height when the texels are chosen. A pixel test with an asymmetric picture catches both.

I could add more `at()` lines, but covering a 10 x 6 area that way takes sixty expectations, and nobody can read a shape from them. I prefer to turn an area of the image into rows of letters and compare those rows with an expected list of strings. R and G stand for the bright halves, r and g for the darker top row, a dot for the black background, and a question mark for any other colour. The expected value then looks like the picture, and a failure prints both versions as text.

The helper returns the rows instead of asserting inside itself. That keeps `EXPECT_EQ` in the test body, so a failure points at the line of the case and not at a shared function. It also lists the top row first, although drawn pixels count y from the bottom, because the strings should read the way the screen does. The comment on the helper has to say this, since it is the one place where the two directions meet.

The question mark matters for strictness. If an unexpected colour were mapped to the nearest letter, the comparison would be looser than the present `Color4B` checks. With exact matches on all four channels, a blended or slightly wrong pixel becomes a question mark and fails the test. The pixels that `at()` reads today are therefore still compared with the same exact colours.

For the flips I compare each sprite with one pixel of background on every side. The green half gives ".gggg." above three rows of ".GGGG.", between two empty rows. The flipped picture gives three rows of ".GGGGRRRR." and then ".ggggrrrr." at the bottom. The old points fall inside these areas: (30, 10) is the first g of the bottom picture row, (37, 10) is its last r, and (37, 13) is the last R of the top one. The column too wide from before would now turn ".gggg." into ".ggggg" and fail.

For the trimmed frame I put the sprite at (10, 10) with a zero anchor and read exactly its 6 x 5 content area. Its quad rectangle is (3, 1, 2, 3), so columns 3 and 4 of the three middle rows are green, which reads as "...GG.". The top and bottom rows stay empty. The piece starts at row 1 of the picture, below the dark row, so every drawn texel is bright. If the piece were stretched over the content, the dots would become letters.

For rotation I use the whole picture first, as a frame that is 4 x 8 upright and so takes all 8 x 4 texels. A quarter turn clockwise moves the upright top to the right side and the upright left to the top. Undoing it puts the green half on top and makes the dark row the left column, so I expect four rows of "gGGG" above four rows of "rRRR". A turn in the wrong direction would put red on top and the dark column on the right.

The whole picture cannot show an error in the rectangle's origin, so I add a smaller piece through `createWithTexture` with the rectangle (2, 0, 3, 4) and the rotated flag. It takes four texels across, x 2 to 5, and three rows, 0 to 2. Two of those columns are red and two are green, so the upright result is "gGG" twice and then "rRR" twice. Reading the rectangle without swapping its sides would cover only one green column, and the rows would differ. I leave out flips combined with rotation, because the headers do not spell out which axis a flip then follows.

The scaling case ties `setTextureRect`, the content size and the bounding box to the screen. The rectangle (3, 0, 2, 2) has one red and one green column, and one dark and one bright row. Scaled by 2 and 3 around the centred anchor at (12, 13), it covers 4 x 6 pixels from (10, 10). Each texel then becomes a block of 2 x 3 pixels, so I expect ".rrgg." three times and ".RRGG." three times inside an empty border. The pixel centres stay clear of the texel boundaries, so the division by three cannot tip a sample to the neighbouring texel.

The batch test gets a second child, the green half at (10, 0) inside the batch. With the batch at (5, 5) it has to appear at x 15, which leaves two empty columns after the first sprite. The top row therefore reads "rrrrgggg..gggg". The first sprite alone shows that the batch's position is passed on, and the second shows that a child's own position is added to it. The old check of (5, 5) is the first letter of the bottom row, still a bright red.

The colour and opacity test can stay as it is: it concerns exact blended values on a blue background, which the letters do not describe. The comment in `SetUp` should mention the quarter turn, since the picture's asymmetry now serves that case as well. The helper uses `std::string` and `std::vector`, so the file should include both headers itself. All drawn areas stay within the first forty pixels on either axis, close to where the present tests already draw, so the design size is probably no concern.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Harness.h"
 #include "RenderAssets.h"
 #include "render/Sprite.h"
 
 namespace eng::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The w x h pixels from (left, bottom) on, top row first as on the screen, one letter a pixel: R
+// and G are the bright halves of the picture, r and g their darker top row, '.' is the black
+// background and '?' any other colour.
+Rows drawn(const Image& frame, int left, int bottom, int w, int h) {
+  const auto letter = [](Color4B c) {
+    if (c == Color4B{255, 0, 0, 255}) return 'R';
+    if (c == Color4B{0, 255, 0, 255}) return 'G';
+    if (c == Color4B{100, 0, 0, 255}) return 'r';
+    if (c == Color4B{0, 100, 0, 255}) return 'g';
+    return c == Color4B{0, 0, 0, 255} ? '.' : '?';
+  };
+  Rows rows;
+  for (int y = bottom + h - 1; y >= bottom; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = left; x < left + w; ++x) row += letter(at(frame, x, y));
+  }
+  return rows;
+}
 
 class SpriteTest : public EngineTest {
  protected:
@@ -22,7 +46,7 @@
     // 8 x 4: the left half red, the right half green; the top row is darker.
     writePng(h().writableDir() + "halves.png", 8, 4, [](int x, int row) {
       // Colour tells left from right and brightness tells the top row from the others, so a flip
-      // on either axis changes the sampled pixels.
+      // on either axis and a quarter turn each change the drawn rows.
       const uint8_t v = row == 0 ? 100 : 255;
       return x < 4 ? Color4B{v, 0, 0, 255} : Color4B{0, v, 0, 255};
     });
@@ -58,6 +82,21 @@
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(SpriteTest, NewTextureRectFillsTheScaledBounds) {
+  Sprite* s = Sprite::create("halves.png");
+  ASSERT_NE(s, nullptr);
+  s->setTextureRect(Rect{3, 0, 2, 2});  // one column on either side of the colour seam
+  EXPECT_EQ(s->getContentSize(), (Size{2, 2}));
+  s->setPosition({12, 13});
+  s->setScale(2, 3);
+  EXPECT_EQ(s->boundingBox(), (Rect{10, 10, 4, 6}));
+  scene()->addChild(s);
+  RefPtr<Image> f = renderScene();
+  // Each texel covers 2 x 3 pixels, and the pixels around the bounding box stay empty.
+  EXPECT_EQ(drawn(*f, 9, 9, 6, 8), (Rows{"......", ".rrgg.", ".rrgg.", ".rrgg.", ".RRGG.",
+                                         ".RRGG.", ".RRGG.", "......"}));
+}
+
 TEST_F(SpriteTest, TextureRectAndFlipsChooseTheTexels) {
   Sprite* s = Sprite::create("halves.png", Rect{4, 0, 4, 4});  // the green half
   ASSERT_NE(s, nullptr);
@@ -72,13 +111,13 @@
   flipped->setFlipY(true);
   scene()->addChild(flipped);
   RefPtr<Image> f = renderScene();
-  // The sprite stands on y 10..13, so the dark top row is expected at y 13 and a bright one at y
-  // 10.
-  EXPECT_EQ(at(*f, 10, 13), (Color4B{0, 100, 0, 255}));  // top row of the green half
-  EXPECT_EQ(at(*f, 10, 10), (Color4B{0, 255, 0, 255}));
-  EXPECT_EQ(at(*f, 30, 10), (Color4B{0, 100, 0, 255}));  // flipped both ways: top-right texel
-  EXPECT_EQ(at(*f, 37, 13), (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(at(*f, 37, 10), (Color4B{100, 0, 0, 255}));
+  // Both sprites stand on y 10..13, compared with one pixel of background around them. The green
+  // half has the dark row at its top; flipped both ways, the picture has it at the bottom and
+  // green on the left.
+  EXPECT_EQ(drawn(*f, 9, 9, 6, 6),
+            (Rows{"......", ".gggg.", ".GGGG.", ".GGGG.", ".GGGG.", "......"}));
+  EXPECT_EQ(drawn(*f, 29, 9, 10, 6), (Rows{"..........", ".GGGGRRRR.", ".GGGGRRRR.", ".GGGGRRRR.",
+                                           ".ggggrrrr.", ".........."}));
 }
 
 TEST_F(SpriteTest, DisplayFrameSwapsTextureRectAndSize) {
@@ -97,6 +136,12 @@
   // Centred in the original size, moved by the offset.
   EXPECT_EQ(s->quadRect(), (Rect{3, 1, 2, 3}));
   EXPECT_EQ(s->getTexture(), t);
+  s->setAnchorPoint({0, 0});
+  s->setPosition({10, 10});
+  scene()->addChild(s);
+  RefPtr<Image> f = renderScene();
+  // The whole 6 x 5 original: only the piece is drawn, the trimmed border stays empty.
+  EXPECT_EQ(drawn(*f, 10, 10, 6, 5), (Rows{"......", "...GG.", "...GG.", "...GG.", "......"}));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityReachThePixels) {
@@ -118,6 +163,32 @@
   EXPECT_EQ(at(*f, 20, 0), (Color4B{51, 0, 204, 255}));
 }
 
+TEST_F(SpriteTest, RotatedFramesAreDrawnUpright) {
+  Texture2D* t = TextureCache::shared()->addImage("halves.png");
+  // A rotated frame lies in the texture turned a quarter clockwise: its upright top is on the right
+  // (green here) and its upright left column is the top row (the dark one). At 4 x 8 upright it
+  // takes all 8 x 4 texels.
+  RefPtr<SpriteFrame> whole(
+      SpriteFrame::create(t, Rect{0, 0, 4, 8}, true, Point{0, 0}, Size{4, 8}));
+  Sprite* s = Sprite::createWithSpriteFrame(whole.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->isTextureRectRotated());
+  EXPECT_EQ(s->getContentSize(), (Size{4, 8}));
+  s->setAnchorPoint({0, 0});
+  s->setPosition({10, 10});
+  scene()->addChild(s);
+  // 3 x 4 upright takes the texels x 2..5 of the rows 0..2: two red columns and two green ones.
+  Sprite* part = Sprite::createWithTexture(t, Rect{2, 0, 3, 4}, true);
+  ASSERT_NE(part, nullptr);
+  part->setAnchorPoint({0, 0});
+  part->setPosition({20, 10});
+  scene()->addChild(part);
+  RefPtr<Image> f = renderScene();
+  EXPECT_EQ(drawn(*f, 10, 10, 4, 8),
+            (Rows{"gGGG", "gGGG", "gGGG", "gGGG", "rRRR", "rRRR", "rRRR", "rRRR"}));
+  EXPECT_EQ(drawn(*f, 20, 10, 3, 4), (Rows{"gGG", "gGG", "rRR", "rRR"}));
+}
+
 TEST_F(SpriteTest, BatchNodeIsAPlainContainer) {
   SpriteBatchNode* batch = SpriteBatchNode::create("halves.pvr.ccz", 29);
   ASSERT_NE(batch, nullptr);
@@ -127,12 +198,17 @@
   Sprite* s = Sprite::createWithTexture(batch->getTexture());
   s->setAnchorPoint({0, 0});
   batch->addChild(s);
+  Sprite* greenHalf = Sprite::createWithTexture(batch->getTexture(), Rect{4, 0, 4, 4});
+  greenHalf->setAnchorPoint({0, 0});
+  greenHalf->setPosition({10, 0});
+  batch->addChild(greenHalf);
   batch->setPosition({5, 5});
   scene()->addChild(batch);
   RefPtr<Image> f = renderScene();
-  // The sprite has no position of its own, so finding its bottom-left red texel at (5, 5) shows
-  // that the batch passes its transform on to its children.
-  EXPECT_EQ(at(*f, 5, 5), (Color4B{255, 0, 0, 255}));
+  // The first sprite has no position of its own, so finding it at (5, 5) shows that the batch
+  // passes its transform on to its children; the second stands 10 to the right of it.
+  EXPECT_EQ(drawn(*f, 5, 5, 14, 4),
+            (Rows{"rrrrgggg..gggg", "RRRRGGGG..GGGG", "RRRRGGGG..GGGG", "RRRRGGGG..GGGG"}));
   EXPECT_EQ(SpriteBatchNode::create("none.png"), nullptr);
 }
 
